Check the distances in a figure solid's texture coordinates. The second texture coordinate of each corner should be its distance from the given centre, seen from above. The check shared by the sample outlines and the catalogue figures compares that value only between top and base, so a solid measured from the wrong point would pass it. We want the distance verified for all those figures, for centres away from the middle, for faces without triangles, and for a solid that a figure builds over an outline handed to it. Moving the centre must change nothing else in the mesh.

The function `expectSolidCoversOutline` takes a `center` and hands it on to `makeFigureSolid`. In its loop over the corners it compares three things about texture coordinates and heights: the base coordinate equals the top one, the `x` component equals `top.z`, and `top.z` is not negative. The `y` component is never compared with anything except its own copy in the base half.

That leaves a real hole. The header of `makeFigureSolid` promises that `y` is the corner's distance from `center`. If the function ignored its argument, or measured from some other point, top and base would still agree with each other and `x` would still be the roof height. The loop would accept every such mesh, for the sample outlines and the catalogue figures alike.

A concrete case shows it. Take the unit square with `center` at the origin. The corner at (1, 1) should carry √2, about 1.4142. A solid that wrongly measured from the square's middle would carry about 0.7071 there, in both halves. Under the present loop both halves match, so the case passes. With a comparison against the actual distance it fails, because 0.7071 is nowhere near 1.4142.

There is a second mistake worth excluding: measuring in space instead of in the plane. The apex of the unit square's roof lies at (0.5, 0.5, 0.5). About the centre (0.5, 0.5) its plane distance is 0, while its spatial distance from the same point at z = 0 is 0.5. The base copy of a corner shares the texture coordinate of its top copy, so only the plane distance fits both positions.

I therefore write the rule as one small helper, `expectDistancesFrom`, which walks all positions of a mesh and compares `y` with the length of the corner's flat offset from `center`. Walking both halves needs no special case, because the base keeps `x` and `y` of the top. The helper first asserts that there is one texture coordinate per position, so it is safe to call on a mesh that nothing else has examined.

For the comparison I use `EXPECT_NEAR` with 1e-12 instead of exact equality. The helper computes the length by a square root of the squared length, and I do not want the test to dictate that the production code uses the same operation order. Figure coordinates are probably a few units at most, so 1e-12 leaves room for rounding and still catches any wrong reference point that matters.

Calling the helper from `expectSolidCoversOutline` is the cheapest way to reach many figures, since that function already receives the right centre for each of them. The comment above it lists what every solid must satisfy, so it has to name the distances as well. The alternative, a separate loop over the catalogue, would build each solid a second time and split one list of requirements over two places.

The sample outlines are checked only about `mean(o.vertices)`. That is precisely the point a wrong implementation would be likely to fall back on, so the new comparison alone would be weak there. I run each outline a second time about `o.vertices[1]`, with a suffix on the name so that a failure says which centre was in use. For the unit square this moves the centre from (0.5, 0.5) to (1, 0). All the coverage checks run again too, which is harmless, because they do not depend on the centre.

The helper computes its expectation with nearly the same formula as the code probably does, so I also want numbers worked out by hand. The unit square about its corner at the origin is ideal: its corners lie at distances 0, 1 and √2, and the apex at √2 / 2. I list the twelve top values in the roof's face order and expect the same twelve again for the base, along with heights of 0 at the corners and 0.5 at the apex.

The other half of the contract is that the centre affects nothing but the distances. For this I take the L, whose corners average to (1, 1), and compare its solid about that point with solids about (0, 0), (2, 0) and (-3, 4). Positions, indices and heights must be identical, and normals must stay absent. The corner (0, 0) shows the difference well: its distance is √2 about the mean and exactly 5 about (-3, 4). The last centre lies outside the outline, which the function does not forbid.

Exact equality is right for positions and indices in that test. The roof is built from the outline and the tie rule alone, and `center` is no argument of `makeRoof`, so two solids over the same vertices should come from the same computation. A tolerance here would only hide a centre that leaks into the mesh.

The clockwise square is a useful edge case, because its roof consists of single corners with no triangles at all. The present lines count eight positions and eight texture coordinates but do not look at the values. Every corner of that square lies √0.5, about 0.7071, from (0.5, 0.5), so calling the helper there confirms that corners of faces without triangles carry proper distances as well. The flat outline next to it yields no positions, so there is nothing to measure.

`Figure::makeGeometry` is the other entrance to this contract. It builds a new solid over any outline, but measures from the figure's own centre and takes the tie rule as a flag. With the wing bolt's own vertices and the height rule it should reproduce the contents of `geometry()` in a different object. With the distance rule it should match `makeFigureSolid` called with the figure's centre. Given a unit square, it should measure from the wing bolt's centre and not from the square's.

`GeometrySources` declares no comparison operator, and giving it one would touch a header that the renderer side depends on. A second helper, `expectSameSources`, compares the four lists instead and reports which one differs. It compares exactly, which fits, because both sides of each comparison should come from the same calculation on the same inputs. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -30,10 +30,30 @@
   return sum / double(points.size());
 }
 
+// Every corner's second texture coordinate, top and base alike, is its distance
+// from center seen from above: the roof height takes no part in it.
+void expectDistancesFrom(const GeometrySources& mesh, Vec2 center) {
+  ASSERT_EQ(mesh.textureCoordinates.size(), mesh.positions.size());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3 p = mesh.positions[i];
+    const double distance = (Vec2{p.x, p.y} - center).length();
+    EXPECT_NEAR(mesh.textureCoordinates[i].y, distance, 1e-12) << "position " << i;
+  }
+}
+
+// The same mesh, number for number.
+void expectSameSources(const GeometrySources& actual, const GeometrySources& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.textureCoordinates, expected.textureCoordinates);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.indices, expected.indices);
+}
+
 // What every figure's solid must satisfy: the base repeats the top flat with
-// the same texture coordinates and every triangle turned over, each roof face
-// is cut into triangles completely, and seen from above the top triangles'
-// signed areas add up to the outline's. Signed, because a roof whose events
+// the same texture coordinates and every triangle turned over, the distances
+// among those coordinates are measured from center, each roof face is cut into
+// triangles completely, and seen from above the top triangles' signed areas
+// add up to the outline's. Signed, because a roof whose events
 // drop in height can fold a face over itself, and the last triangle of such a
 // face turns clockwise.
 void expectSolidCoversOutline(const std::string& name, const std::vector<Vec2>& vertices, Vec2 center,
@@ -52,6 +72,7 @@
     EXPECT_EQ(mesh.textureCoordinates[i].x, top.z);
     EXPECT_GE(top.z, 0.0);
   }
+  expectDistancesFrom(mesh, center);
 
   // A face of k corners makes k − 2 triangles; so, over all faces, there are
   // as many triangles as corners less two per face. Straight and repeated
@@ -146,11 +167,45 @@
   EXPECT_EQ(clockwise->sources().positions.size(), 8u);
   EXPECT_EQ(clockwise->sources().textureCoordinates.size(), 8u);
   EXPECT_TRUE(clockwise->sources().indices.empty());
+  expectDistancesFrom(clockwise->sources(), {0.5, 0.5});
 
   const auto flat = makeFigureSolid(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}, {1, 0}, false);
   EXPECT_TRUE(flat->sources().positions.empty());
   EXPECT_TRUE(flat->sources().textureCoordinates.empty());
   EXPECT_TRUE(flat->sources().indices.empty());
+}
+
+TEST(FigureSolid, DistancesOfTheUnitSquareAboutItsCorner) {
+  const auto solid = makeFigureSolid(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0}, false);
+  const GeometrySources& mesh = solid->sources();
+  // Two outline corners and the apex per face.
+  const double diagonal = std::numbers::sqrt2;
+  const std::vector<double> distances{diagonal, 1, diagonal / 2, 1, diagonal, diagonal / 2,
+                                      0, 1, diagonal / 2, 1, 0, diagonal / 2};
+  ASSERT_EQ(mesh.textureCoordinates.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(mesh.textureCoordinates[i].x, i % 3 == 2 ? 0.5 : 0.0) << i;
+    EXPECT_DOUBLE_EQ(mesh.textureCoordinates[i].y, distances[i % 12]) << i;
+  }
+}
+
+TEST(FigureSolid, MovingTheCenterChangesOnlyTheDistances) {
+  const std::vector<Vec2> outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const auto aboutMean = makeFigureSolid(outline, mean(outline), false);
+  const GeometrySources& reference = aboutMean->sources();
+  // Two corners of the outline and a point outside it.
+  for (const Vec2 center : {Vec2{0, 0}, Vec2{2, 0}, Vec2{-3, 4}}) {
+    SCOPED_TRACE(testing::Message() << "center " << center.x << ", " << center.y);
+    const auto moved = makeFigureSolid(outline, center, false);
+    const GeometrySources& mesh = moved->sources();
+    EXPECT_EQ(mesh.positions, reference.positions);
+    EXPECT_EQ(mesh.indices, reference.indices);
+    EXPECT_TRUE(mesh.normals.empty());
+    ASSERT_EQ(mesh.textureCoordinates.size(), reference.textureCoordinates.size());
+    for (std::size_t i = 0; i < mesh.textureCoordinates.size(); ++i)
+      EXPECT_EQ(mesh.textureCoordinates[i].x, reference.textureCoordinates[i].x) << "position " << i;
+    expectDistancesFrom(mesh, center);
+  }
 }
 
 TEST(FigureSolid, WingBoltFlagSelectsTheHeightTieRule) {
@@ -178,8 +233,10 @@
       {"wing bolt by distance", bolt->vertices(), false},
       {"wing bolt by height", bolt->vertices(), true},
   };
-  for (const auto& o : outlines)
+  for (const auto& o : outlines) {
     expectSolidCoversOutline(o.name, o.vertices, mean(o.vertices), o.wingBolt);
+    expectSolidCoversOutline(o.name + " about its second corner", o.vertices, o.vertices[1], o.wingBolt);
+  }
 }
 
 TEST(FigureSolid, EveryCatalogueFigureIsCoveredByItsTopTriangles) {
@@ -196,6 +253,25 @@
 namespace ornival {
 namespace {
 
+TEST(FigureSolid, AFigureMeasuresAGivenOutlineFromItsOwnCenter) {
+  const auto& figure = Shapes::figures()[std::size_t(Shapes::wingBolt.rawValue() - Shapes::firstRawValue)];
+
+  // Its own outline by height gives its own solid again, as a new object.
+  const auto again = figure->makeGeometry(figure->vertices(), true);
+  EXPECT_NE(again, figure->geometry());
+  expectSameSources(again->sources(), figure->geometry()->sources());
+
+  const auto byDistance = figure->makeGeometry(figure->vertices(), false);
+  expectSameSources(byDistance->sources(),
+                    makeFigureSolid(figure->vertices(), figure->center(), false)->sources());
+
+  // Another outline is still measured from the figure's center.
+  const std::vector<Vec2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const auto other = figure->makeGeometry(square, false);
+  EXPECT_EQ(other->sources().positions.size(), 24u);
+  expectDistancesFrom(other->sources(), figure->center());
+}
+
 TEST(FigureSolid, AFigureBuildsItsSolidOnceAndOnlyTheWingBoltBreaksTiesByHeight) {
   const auto& wingBolt = Shapes::figures()[std::size_t(Shapes::wingBolt.rawValue() - Shapes::firstRawValue)];
   EXPECT_EQ(wingBolt->geometry(), wingBolt->geometry());
